Frame rates are often written as exact ratios such as "30000/1001", but text_to_tenk does not understand them. It reads the number before the "/" and ignores the division, so that text becomes 30000 frames per second instead of 29.97. Please make text_to_tenk accept one number divided by another, with optional blanks around the "/" and decimals allowed on both sides. The quotient is cut toward zero to ten-thousandths and held within 32 bits. Where no positive unsigned number follows the "/", and where the text is a plain number, the result must stay as it is today.

text_to_tenk skips leading blanks, takes an optional sign and collects digits into whole. It then looks for the first "." anywhere in the text and adds up to four digits after it as fraction. Nothing in it looks at a "/". For "30000/1001" the digit loop stops at the slash with whole at 30000, strchr finds no point, and the function returns 300000000, which is 30000 in ten-thousandths. The wizard's build settings feed a custom frame rate through this function, so a user who types the exact NTSC rate gets a rate about a thousand times too high, with no sign that half of the text was ignored.

The search for the point makes a second case worse. For "30/1.001" whole is 30, but strchr finds the point that belongs to the number after the slash, so fraction becomes 10 and the result is 300010, or 30.001. That value is neither the numerator nor the quotient. A ratio therefore needs more than a division at the end: the function must also know which side of the slash the point is on.

I want the division inside text_to_tenk and not in the frame-rate caller. A caller could split the text at the slash and divide two converted values, but it would have to repeat the rules for blanks, stray text and the 32-bit limit. The cost is that other callers gain the same reading. The shell dialog code that passes a height through text_to_tenk will take "9/2" as 4.5 where it takes 9 today. I think that is the sensible reading of such text, but it is a visible change.

Both sides of the slash need the same digit handling, so I move three pieces into helpers: skip_space for blanks, read_whole for the digits before a point, and read_fraction for the four places after it. read_whole takes the pointer by reference because the caller must know where the digits end. The fraction does not need that, since strspn can step over its digits, including those past the fourth that do not count. The slash is then sought right after the numerator, with blanks allowed in between.

Integer arithmetic is the right choice for the quotient. Both sides are already in ten-thousandths, so multiplying the numerator by 10000 and dividing by the divisor yields ten-thousandths again, and C++ integer division truncates toward zero. For "30000/1001" this is 300000000 times 10000 divided by 10010000, which gives 299700, the usual value for 29.97. "30/1.001" also gives 299700, because its divisor is 10010. Going through double would bring in rounding that has to be reasoned about, for no gain.

The limit on whole has to move with this. Today it is 1000000, which is enough for a plain number because anything that large is clamped anyway. In a ratio, though, a numerator above that limit can still have a small quotient: "30000000/1001000" would be cut to 1000000 before the division and come out wrong. I raise the limit to 1000000000. The numerator is then at most a little over 10^13 ten-thousandths, and a little over 10^17 after the extra factor of 10000, which fits in int64_t. Plain numbers are unaffected, since everything above the old limit still ends up at the 32-bit bound.

I only treat the text as a ratio when the divisor is greater than zero. "5/0", "5/x" and "5/-2" have no usable divisor, so they keep giving 50000 as they do now. This avoids a division by zero without inventing an error result in a function that has no way to report one. A divisor below one ten-thousandth, such as 0.00001, also reads as zero and falls into the same group.

The point needs one rule of its own. When there is a valid divisor and the first point lies beyond the slash, it belongs to the divisor and must not add a fraction to the numerator. In every other case the existing search stays, including its habit of accepting a point that does not directly follow the digits, because existing input may depend on it. One odd result follows: "/2.5" has an empty numerator and becomes 0, where it gives 5000 today. I accept that, as zero divided by 2.5 is the consistent answer.

The sign is still applied last, so "-1/2" gives -5000. Text after the divisor is ignored, just as text after a plain number is, so "24000/1001 fps" gives 239760.

Tests should pin "30000/1001" and "30000 / 1001" at 299700, "30/1.001" at 299700 and "-1/2" at -5000. They should also check that "5/0" and "5/x" stay at 50000, and that "30000000/1001000" gives 299700, which guards the higher limit. An oversized plain number should still come back as 2147483647, and "1.5" as 15000.

@@ -1,5 +1,6 @@
 #include "base/tenk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,32 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+const char* skip_space(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+        ++p;
+    return p;
+}
+
+// Moves `p` past the digits it reads. The limit is far past what 32 bits of ten-thousandths
+// hold, yet leaves room in 64 bits to scale by 10000 twice.
+int64_t read_whole(const char*& p)
+{
+    int64_t whole = 0;
+    for (; is_digit(*p); ++p)
+        whole = std::min<int64_t>(whole * 10 + (*p - '0'), 1000000000);
+    return whole;
+}
+
+// Ten-thousandths in the first four digits after a ".".
+int64_t read_fraction(const char* p)
+{
+    int64_t fraction = 0;
+    for (int place = 1000; place > 0 && is_digit(*p); place /= 10, ++p)
+        fraction += (*p - '0') * place;
+    return fraction;
 }
 
 }  // namespace
@@ -93,32 +120,33 @@
         out[--n] = '\0';
 }
 
+// Also takes a ratio: "30000/1001" gives 299700. Without a positive number after the "/", the
+// text reads as if it were no ratio.
 int32_t text_to_tenk(const char* text)
 {
     if (!text)
         return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-        ++p;
+    const char* p = skip_space(text);
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    int64_t whole = 0;
-    while (is_digit(*p)) {
-        whole = whole * 10 + (*p - '0');
-        if (whole > 1000000)  // far past what 32 bits of ten-thousandths hold
-            whole = 1000000;
-        ++p;
+    int64_t whole = read_whole(p);
+    const char* point = std::strchr(text, '.');
+    if (point == p)
+        p += 1 + std::strspn(p + 1, "0123456789");
+    const char* slash = skip_space(p);
+    int64_t divisor = 0;
+    if (*slash == '/') {
+        const char* q = skip_space(slash + 1);
+        divisor = read_whole(q) * 10000;
+        if (*q == '.')
+            divisor += read_fraction(q + 1);
     }
-    int64_t fraction = 0;
-    const char* point = std::strchr(text, '.');
-    if (point) {
-        static const int place[4] = {1000, 100, 10, 1};
-        const char* q = point + 1;
-        for (int i = 0; i < 4 && is_digit(q[i]); ++i)
-            fraction += (q[i] - '0') * place[i];
-    }
-    int64_t value = whole * 10000 + fraction;
+    if (divisor > 0 && point && point > slash)  // the "." belongs to the divisor
+        point = nullptr;
+    int64_t value = whole * 10000 + (point ? read_fraction(point + 1) : 0);
+    if (divisor > 0)
+        value = value * 10000 / divisor;
     return clamp_to_int32(negative ? -value : value);
 }
 
